Numbered picture names are limited to 127 characters. A pattern that fills in to something longer is cut short without any sign. The cut takes the end first, so the extension goes and then often the number, and several numbered pictures can end up asking for one and the same name. Scenes should be able to use numbered names longer than that, with one number or with two, and get the full name back. Names that fit today must come out exactly as they do now. If formatting fails outright, return the pattern itself.

Both overloads of `numberedName` format into a local `char name[128]` and return that array as a `std::string`. `snprintf` receives `sizeof name`, so it writes at most 127 characters and a terminator. Its return value, which is the length the full text needs, is ignored. A longer name therefore comes back shortened, and the caller has no way to know it. The comment in the first overload admits the limit, but the callers read the result as a complete file name.

The cut is worse than a plain length limit because of where the number sits. Take a pattern of 130 letters `a` followed by `_%d.png`, with the number 3. The full name has 136 characters: 130 letters, an underscore, one digit and the four characters of `.png`. Today the result is 127 letters `a`, without number or extension. Numbers 1, 2 and 3 all give that same string, so `createNumberedSprites` would ask `createSprite` for one wrong name at every place.

The overload with two numbers fails in the same way. With 120 letters followed by `_%d_%d.png`, and the numbers 4 and 12, the full name has 129 characters. The present code returns the first 127, so the name ends in `.p`. In this case both numbers survive, yet the file would still probably not be found, and the wrong ending is easy to miss when looking at such a long name.

The patterns I know of in the scenes, such as `TubeBoat_root%d.png` and `Up_Fv_BallAir%d.png`, are far below the limit, so no known picture is affected. I still want the limit gone, because a caller should not have to count characters before naming a picture. The two signatures already return `std::string`, so the result can be any length without a caller changing anything.

A larger array would be the smallest change, but it only moves the point at which names break silently. Always measuring first with a null buffer would work, but every ordinary short name would then be formatted twice. I prefer to keep the 128-byte array for the first attempt and to use the length that `snprintf` already reports. If the text fits, that single call is the whole job, as it is now. If it does not fit, I know the exact size and can format once more into a string of that size.

Both overloads need this logic, so I put it in one template, `fillPattern`, in an unnamed namespace, and each overload passes its numbers on. A template parameter pack suits this better than a C-style variadic function with `vsnprintf`. Formatting twice there would need a second copy of the `va_list`, which is easy to get wrong. The pack can simply be expanded in both calls. The requirement that the pattern takes exactly the `int` arguments passed is unchanged, so its comment moves to the helper.

The boundary needs care. `snprintf` returns the length without the terminator, so a result of 127 fits in 128 bytes and a result of 128 does not. The comparison must therefore be `size < sizeof brief`, with equality taking the long path. A name of exactly 128 characters loses its last character today and comes back complete afterwards. On the long path the string is made with `size` characters, and `size + 1` is passed as the buffer size. The extra byte is the string's own terminator position, where `snprintf` writes the zero that is already there.

`snprintf` can also return a negative value when formatting fails. That is unlikely with plain integers, but the value must not be converted to an unsigned size, where it would become enormous. Today a failure is ignored and whatever is in the array is returned, which is not something to rely on. I return the pattern instead. It is a defined string, and it points to the table entry that caused the trouble if a later lookup mentions the name.

For an ordinary name nothing changes. `popcorn_box_type_%d.png` with 2 gives `popcorn_box_type_2.png`, 22 characters, under the present code, and it takes the short path to the same text under the new code. I return the array itself there, so the conversion to `std::string` is the same as before. A long name costs a second formatting call and a string of its full length, which is small next to loading a picture. The loop in `createNumberedSprites` needs no new logic, because it already passes the returned string straight to `createSprite`; its comment only gains the fact that long names stay distinct. A file system may still refuse a very long name, but that is its own limit and is not hidden by this function.

A test should pin down the boundary with results of 127, 128 and 129 characters, comparing the whole string and not just its length. It should cover both overloads, because each passes its own arguments to the helper. One more case should fill the same long pattern with two different numbers and check that the results differ and both end in `.png`. A short name with a negative or multi-digit number is worth keeping beside these, to show that ordinary formatting is unaffected.

@@ -2,10 +2,12 @@
  * Builds nodes for play scenes and hands them back already attached to their parent. The sprite
  * builder goes through numberedName() for its file names, and the running particle builder reuses
  * the stopped one and then starts it. Where a parent is tested and found null, the builder logs
- * and returns null, so callers should be ready for that.
+ * and returns null, so callers should be ready for that. File names are built at their full length,
+ * so neither the number nor the extension is lost when a name is long.
  */
 #include "services/mechanics/SceneParts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "eng/Engine.h"
@@ -16,18 +18,39 @@
 #include "services/SoundAction.h"
 #include "services/ViewScales.h"
 
+namespace {
+
+// Room for the first attempt at a name, its terminator included. Ordinary picture names fit, so they
+// are formatted once and need no measuring.
+constexpr std::size_t kBriefName = 128;
+
+// The pattern with the numbers written in, however long the result is. The pattern must take exactly
+// the int arguments passed. If the formatting fails, the pattern itself comes back.
+template <class... Numbers>
+std::string fillPattern(const char* pattern, Numbers... numbers) {
+    char brief[kBriefName];
+    // snprintf reports the length of the whole name, without the terminator, even when it had to cut
+    // the text to fit.
+    const int length = std::snprintf(brief, sizeof brief, pattern, numbers...);
+    if (length < 0) return pattern;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof brief) return brief;
+
+    // Too long for the array: format again into a string of the reported length. The one byte more is
+    // the string's own terminator, which snprintf overwrites with the same zero.
+    std::string whole(size, '\0');
+    std::snprintf(whole.data(), size + 1, pattern, numbers...);
+    return whole;
+}
+
+}  // namespace
+
 std::string numberedName(const char* pattern, int n) {
-    // The result holds at most 127 characters; snprintf cuts a longer name short. The pattern must
-    // take exactly the int arguments passed.
-    char name[128];
-    std::snprintf(name, sizeof name, pattern, n);
-    return name;
+    return fillPattern(pattern, n);
 }
 
 std::string numberedName(const char* pattern, int a, int b) {
-    char name[128];
-    std::snprintf(name, sizeof name, pattern, a, b);
-    return name;
+    return fillPattern(pattern, a, b);
 }
 
 std::vector<eng::Sprite*> createNumberedSprites(eng::Node* parent, const char* pattern,
@@ -37,7 +60,8 @@
     std::vector<eng::Sprite*> sprites;
     sprites.reserve(places.size());
     // Numbers follow the order of the places: first = 1 with three places gives pictures 1, 2 and
-    // 3.
+    // 3. Each name arrives whole, so long names that differ only in a number near their end still
+    // ask for different pictures.
     int n = first;
     for (eng::Vec2 place : places)
         sprites.push_back(createSprite(parent, numberedName(pattern, n++), s.scaled(place), sx, sy, z));
